The four sort key members of the collation oracle each spell out the same rules: refuse unknown options, measure the length, answer an empty text, copy the text's own units for the binary sort, check for memory, fold, and hand over to the sort object. A rule that changes has to be corrected in several places, and the memory rule also appears a second time in a branch that can never be reached. State these common rules once, so that each member shows what is particular to it. Keys, sizes, error codes and the order of stray reads must stay as they are.

The oracle exists to be read against the rules of the library, so its worth depends on how easily a reader can check one rule in one place. The key members fail at that. plainKey, shiftedKey, unitsKey and packedKey each walk through the same sequence, and the few steps in which they really differ are buried in the repetition.

The common sequence is this. The options are turned into a Fold, or the call ends with kBadArgument. A negative length is measured, and the length is checked against the text. A length of 0 gives emptyKey. The binary sort without a fold gives the text's own content through wholeKey. After that a call without memory ends with kNoMemory, the text is folded into values, and a sort object, if there is one, makes the key through sortedKey. Only the binary sort with a fold is left for the member to lay out.

The memory rule shows what the repetition costs. Every member returns kNoMemory before it calls foldText, so sortedKey is only entered when memory is true. Yet sortedKey takes memory as a parameter and tests !inBuffer && !memory. That branch can never be taken, and its comment claims that a key which does not fit fails only when no memory can be had. A reader would conclude that a key which fits the buffer succeeds without memory, and the members say the opposite.

Two things vary before the common steps begin, so I want two measuring functions and not one. The byte members can be given a count of characters, which charsToBytes turns into bytes, and they check the result with text.bytes.from. The unit members have no characters to count and compare the length with text.size(). One function for both would need a switch inside it, and that would hide the difference again. Each function returns the fold and the length together, or nothing when the options are refused.

The order inside the byte version matters. Today charsToBytes runs before foldOf looks at the options, and a negative length is measured only after the options are accepted. If a count runs past the bytes and the options are bad as well, the stray read probably comes out as a StrayRead exception, and kBadArgument is never returned. A test that uses the exception to discard ill-defined calls would notice if I swapped the two steps, so measureText keeps them in this order and says so in a comment.

The state is the other trap. plainKey counts from state 0, while shiftedKey counts from text.state. It would be tempting to let the shared function always read text.state, since plain texts normally carry 0. But shiftedKey passes its text on to plainKey when the locale is not stateful, and that text may hold another state. The state is therefore an argument, and plainKey passes 0 explicitly.

For the steps after measuring, I considered one function that does everything and calls back into the member for the final layout. It would put the loops of plainKey and shiftedKey inside lambdas, although nothing is wrong with those loops. I prefer a function that returns an outcome when the key is settled, and otherwise leaves the folded values for the member. The member then reads from top to bottom: measure, describe the reading, return if settled, lay out.

The description of the reading holds three things: how to make the text's own key, how to read characters, and whether the pair fold stores the first character. The own key is a function and not a finished vector, because it is wanted only by the binary sort without a fold, and a call that goes to the sort object should not make a copy it never uses. The reader can be built early, since creating it reads nothing from the text.

The storesFirst flag deserves to be explicit. Today foldText has a default of true, and only unitsKey passes false. Once a single caller of foldText remains and always passes the flag, the default serves no purpose. Each member states its own value, so the exception in unitsKey stands next to the ordinary case in the others.

Lifetimes need a check. The unit readers take the text by reference, so head has to live as long as the reading does. In both unit members head is a local declared before the reading, and the shared steps finish before the member returns. For a length of 0, head is an empty vector, and emptyKey answers before anything is read from it.

Take unitsKey with the single unit 0x1234, a length of 1, options 0, no sort object and a buffer of two bytes. Today foldOf gives Fold::kNone, the length stays 1, and the binary branch writes 12 34 through numbers with width 2 and reports a size of 2. Under the new arrangement, measureUnits gives the same fold and length, settledKey calls the own key, and wholeKey receives the same two bytes. With packedKey the same input gives 00 00 12 34 and a size of 4, before and after.

Now take plainKey with a sort object, a text of length 1, options 0 and memory false. Today the member returns -1 with kNoMemory, which is 20, however large the buffer is, and the test in sortedKey is never reached. settledKey returns the same pair at the same point. If the length is 0, emptyKey still answers first, so an empty text needs no memory. With options 0x4001, clearing kCharCount leaves 1, foldOf refuses it, and the result is -1 with kBadArgument, which is 2, on both sides.

In sortedKey I drop the parameter and the dead test, and leave a comment saying that memory is assured by the time it runs. The value inBuffer stays, because it probably still decides further down whether the rest of the area is zeroed. No signature of a Collation member changes, so callers have nothing to adapt.

The existing comparisons between the library and the oracle should hold unchanged, and they are the real check on this rewrite. The cases most worth pinning down are the ones where order shows: an empty text without memory, a key that fits a large buffer without memory, bad options together with a character count beyond the text, and a text with a nonzero state passed to shiftedKey in a locale without states. Each of them would expose a step that had moved.

@@ -2,6 +2,7 @@
 #include "collate/oracle_collate.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "compare/oracle_compare_parts.hpp"
 #include "mapping/oracle_maps.hpp"
@@ -104,7 +105,7 @@
 }
 
 Values foldText(const Language& language, const ReadCharacter& read, Fold fold, std::int32_t length,
-                bool storesFirst = true)
+                bool storesFirst)
 {
     // Case folding takes the pair route only when the language has upper mappings. Otherwise each
     // character gives one value, chosen by the fold.
@@ -316,7 +317,7 @@
 };
 
 // By the sort object, in the caller's buffer or not.
-Outcome sortedKey(KeyBuffer& buffer, const SortObject& sort, const Values& values, bool memory)
+Outcome sortedKey(KeyBuffer& buffer, const SortObject& sort, const Values& values)
 {
     const std::size_t size = buffer.bytes.size();
     // No values gives three zero bytes when there is room, and a size of 3 in any case.
@@ -330,9 +331,7 @@
     const std::size_t step = (4 - buffer.past) % 4;
     const std::size_t available = size > step ? size - step : 0;
     const bool inBuffer = available >= need;
-    // A key that does not fit fails only when no memory can be had.
-    if (!inBuffer && !memory)
-        return {-1, kNoMemory};
+    // A key that does not fit is built in memory, which is assured before this is called.
     const Bytes key = buildKey(sort, values);
     // Copied only when it fits what is available. The rest of that space is zeroed only when the
     // area fitted.
@@ -346,32 +345,85 @@
     return {static_cast<std::int32_t>(key.size()), kUntouched};
 }
 
+// What the options and the length argument of a member come to.
+struct Measured {
+    Fold fold = Fold::kNone;
+    std::int32_t length = 0;
+};
+
+// Of a text in bytes; nothing where the options are refused.
+std::optional<Measured> measureText(const Locale& locale, const Text& text, std::int32_t state,
+                                    std::uint32_t options)
+{
+    Measured measured;
+    measured.length = text.length;
+    // Characters are counted before the options are judged, so a stray read there comes first.
+    if ((options & kCharCount) != 0 && measured.length > 0)
+        measured.length = charsToBytes(locale.page, text.bytes, state, measured.length);
+    // Bad options are refused before a negative length is measured.
+    if (!foldOf(options, measured.fold))
+        return std::nullopt;
+    if (measured.length < 0)
+        measured.length = static_cast<std::int32_t>(terminatedLength(text.bytes));
+    static_cast<void>(text.bytes.from(measured.length));
+    return measured;
+}
+
+// Of a text in units, where kCharCount changes nothing.
+std::optional<Measured> measureUnits(const Units& text, std::int32_t length, std::uint32_t options)
+{
+    Measured measured;
+    if (!foldOf(options, measured.fold))
+        return std::nullopt;
+    // A negative length is measured, and one past the vector throws StrayRead.
+    measured.length = length < 0 ? lengthUnits(text) : length;
+    if (static_cast<std::size_t>(measured.length) > text.size())
+        throw StrayRead();
+    return measured;
+}
+
+// What a member does with its text in its own way.
+struct Reading {
+    // The key of the binary sort without a fold, made only when it is wanted.
+    std::function<Bytes()> ownKey;
+    ReadCharacter read;
+    bool storesFirst = true; // for the pair fold
+};
+
+// The steps that all members share once the length is known. Without an outcome, the key is that of
+// the binary sort with a fold, and the member lays out the values itself.
+std::optional<Outcome> settledKey(const Collation& collation, KeyBuffer& buffer,
+                                  const Measured& measured, const Reading& reading, Values& values)
+{
+    if (measured.length == 0)
+        return emptyKey(buffer);
+    if (collation.sort == nullptr && measured.fold == Fold::kNone)
+        return wholeKey(buffer, reading.ownKey());
+    // From here on memory is needed, even for a key that would fit the buffer.
+    if (!collation.memory)
+        return Outcome{-1, kNoMemory};
+    values = foldText(collation.language, reading.read, measured.fold, measured.length,
+                      reading.storesFirst);
+    if (collation.sort != nullptr)
+        return sortedKey(buffer, *collation.sort, values);
+    return std::nullopt;
+}
+
 } // namespace
 
 Outcome Collation::plainKey(KeyBuffer& buffer, const Text& text, std::uint32_t options) const
 {
-    std::int32_t length = text.length;
     // Plain text has no state, so counting starts in state 0.
-    if ((options & kCharCount) != 0 && length > 0)
-        length = charsToBytes(locale.page, text.bytes, 0, length);
-    Fold fold{};
-    // Bad options are refused before the length is measured.
-    if (!foldOf(options, fold))
+    const std::optional<Measured> measured = measureText(locale, text, 0, options);
+    if (!measured)
         return {-1, kBadArgument};
-    if (length < 0)
-        length = static_cast<std::int32_t>(terminatedLength(text.bytes));
-    static_cast<void>(text.bytes.from(length));
-    if (length == 0)
-        return emptyKey(buffer);
     // The binary sort without a fold uses the text's own bytes as the key.
-    if (sort == nullptr && fold == Fold::kNone)
-        return wholeKey(buffer, Bytes(text.bytes.data(), text.bytes.data() + length));
-    if (!memory)
-        return {-1, kNoMemory};
-    const Values values =
-        foldText(language, plainReader(locale, text.bytes, length, fold), fold, length);
-    if (sort != nullptr)
-        return sortedKey(buffer, *sort, values, memory);
+    const Reading reading{
+        [&] { return Bytes(text.bytes.data(), text.bytes.data() + measured->length); },
+        plainReader(locale, text.bytes, measured->length, measured->fold), true};
+    Values values;
+    if (const auto settled = settledKey(*this, buffer, *measured, reading, values))
+        return *settled;
     // The binary sort with a fold encodes the folded values back through the code page, and pieces
     // past the end are dropped.
     TextKey key{buffer, 0, buffer.bytes.size()};
@@ -385,25 +437,15 @@
     // Without states, plainKey gets the options unchanged, kCharCount included.
     if (!locale.stateful)
         return plainKey(buffer, text, options);
-    std::int32_t length = text.length;
-    if ((options & kCharCount) != 0 && length > 0)
-        length = charsToBytes(locale.page, text.bytes, text.state, length);
-    Fold fold{};
-    if (!foldOf(options, fold))
+    const std::optional<Measured> measured = measureText(locale, text, text.state, options);
+    if (!measured)
         return {-1, kBadArgument};
-    if (length < 0)
-        length = static_cast<std::int32_t>(terminatedLength(text.bytes));
-    static_cast<void>(text.bytes.from(length));
-    if (length == 0)
-        return emptyKey(buffer);
-    if (sort == nullptr && fold == Fold::kNone)
-        return wholeKey(buffer, Bytes(text.bytes.data(), text.bytes.data() + length));
-    if (!memory)
-        return {-1, kNoMemory};
-    const Values values = foldText(
-        language, shiftedReader(locale, text.bytes, length, text.state, fold), fold, length);
-    if (sort != nullptr)
-        return sortedKey(buffer, *sort, values, memory);
+    const Reading reading{
+        [&] { return Bytes(text.bytes.data(), text.bytes.data() + measured->length); },
+        shiftedReader(locale, text.bytes, measured->length, text.state, measured->fold), true};
+    Values values;
+    if (const auto settled = settledKey(*this, buffer, *measured, reading, values))
+        return *settled;
     TextKey key{buffer, 0, buffer.bytes.size()};
     // 0 is the single-byte mode and 1 the multi-byte mode. Values A, X (multi-byte), B give A,
     // shift in, X, shift out, B, and no shift byte is added at the end.
@@ -425,51 +467,33 @@
 Outcome Collation::unitsKey(KeyBuffer& buffer, const Units& text, std::int32_t length,
                             std::uint32_t options) const
 {
-    Fold fold{};
-    if (!foldOf(options, fold))
+    const std::optional<Measured> measured = measureUnits(text, length, options);
+    if (!measured)
         return {-1, kBadArgument};
-    // A negative length is measured, and one past the vector throws StrayRead.
-    if (length < 0)
-        length = lengthUnits(text);
-    if (static_cast<std::size_t>(length) > text.size())
-        throw StrayRead();
-    if (length == 0)
-        return emptyKey(buffer);
-    const Units head(text.begin(), text.begin() + length);
-    // The binary sort without a fold writes each unit as two bytes, high byte first.
-    if (sort == nullptr && fold == Fold::kNone)
-        return wholeKey(buffer, numbers(head, 2));
-    if (!memory)
-        return {-1, kNoMemory};
-    // storesFirst is false here, so the pair fold starts from 0.
-    const Values values = foldText(language, unitReader(head, length), fold, length, false);
-    if (sort != nullptr)
-        return sortedKey(buffer, *sort, values, memory);
+    const Units head(text.begin(), text.begin() + measured->length);
+    // The binary sort without a fold writes each unit as two bytes, high byte first. storesFirst
+    // is false here, so the pair fold starts from 0.
+    const Reading reading{[&] { return numbers(head, 2); }, unitReader(head, measured->length),
+                          false};
+    Values values;
+    if (const auto settled = settledKey(*this, buffer, *measured, reading, values))
+        return *settled;
     return wholeKey(buffer, numbers(Units(values.begin(), values.end()), 2));
 }
 
 Outcome Collation::packedKey(KeyBuffer& buffer, const Units& text, std::int32_t length,
                              std::uint32_t options) const
 {
-    Fold fold{};
-    if (!foldOf(options, fold))
+    const std::optional<Measured> measured = measureUnits(text, length, options);
+    if (!measured)
         return {-1, kBadArgument};
-    if (length < 0)
-        length = lengthUnits(text);
-    if (static_cast<std::size_t>(length) > text.size())
-        throw StrayRead();
-    if (length == 0)
-        return emptyKey(buffer);
-    const Units head(text.begin(), text.begin() + length);
+    const Units head(text.begin(), text.begin() + measured->length);
     // Packed units are written four bytes each, high byte first.
-    if (sort == nullptr && fold == Fold::kNone)
-        return wholeKey(buffer, numbers(head, 4));
-    if (!memory)
-        return {-1, kNoMemory};
-    const Values values =
-        foldText(language, packedReader(locale, head, length, fold), fold, length);
-    if (sort != nullptr)
-        return sortedKey(buffer, *sort, values, memory);
+    const Reading reading{[&] { return numbers(head, 4); },
+                          packedReader(locale, head, measured->length, measured->fold), true};
+    Values values;
+    if (const auto settled = settledKey(*this, buffer, *measured, reading, values))
+        return *settled;
     Units laidOut;
     // Folded values are turned back into wide units of the page before being written.
     for (const std::uint16_t value : values)
